The engine options trust whatever the renderer reports. On a machine whose driver announces separate specular, range-limited drawing, compiled vertex arrays or vertex buffer objects but handles them badly, a user cannot make the engine treat the feature as absent without a changed program or settings. Let the environment variable VX3D_DISABLED_OPTIONS hold a comma-separated list of option ids, such as "13,14". Of those four options (10, 11, 13 and 14), the listed ones should be reported as unsupported and refused when requested, exactly as if the renderer lacked them. Without the variable, results stay as they are.

Four options depend on hardware here: separate specular, range-limited drawing, compiled vertex arrays and vertex buffer objects. For each of them, setEngineOption combines the requested flag with one field of RendererCapabilities and stores the outcome. isEngineOptionSupported returns the same fields directly. The capability record is therefore the only thing that can refuse a request for true, and that record says what the driver announces, not whether the feature works.

That is a gap for a program that runs on many drivers. If vertex buffer objects are announced but broken, hasVertexBufferObject is true, and a request for option 14 succeeds. The application can decide not to ask, but then the decision belongs to the application and its settings. Someone diagnosing a rendering fault on one machine needs a way to take a single feature away from outside the program, and an environment variable suits that well.

The behaviour I want already exists for a missing capability. A request for separate specular or range-limited drawing is stored as false, and a request for either special vertex-array kind falls back to kEngineOptionPlainVertexArrays. A listed id should follow exactly that path. I do not need a new state or a new kind of failure, only a second reason to answer that the feature is not there.

The setter and the support query must agree on this. The application's start-up code calls isEngineOptionSupported for a vertex-array kind before it calls setEngineOption with true. If only the setter knew the list, the query would still promise a kind that the setter then replaces with plain arrays. If only the query knew it, a caller that sets an option without asking first, as the ride code does for separate specular, would bypass the list. I therefore put both reasons into one helper, isFeatureAvailable, and let both functions use it.

Another way would be to clear the fields in RendererCapabilities itself. I reject it because that record describes what the renderer found, and code other than the options reads it too. Changing it from here would also depend on running after the renderer has filled it, and the renderer fills it again for each new context. Checking the list when an option is requested or queried has no such ordering problem, and the record stays truthful.

As an example, take a renderer with hasVertexBufferObject true and the variable set to "14". Today setEngineOption(14, true) stores 14 as the vertex-array kind, and isEngineOptionSupported(14) gives true, because nothing looks at the variable. With the new lines the request stores 12 and the query gives false. If hasCompiledVertexArray is also true, option 13 is still supported and can still be selected, because only 14 is in the list.

The list has to be compared by whole entries, since a substring search would find 13 inside "113". I split at commas, skip spaces around each entry and parse the rest with std::from_chars, accepting it only when the whole entry is consumed. So "13, 14" disables both kinds, "13,,14" does the same because an empty entry is skipped, and "13x" matches no id. A malformed entry does not spoil the others. An unset or empty variable leaves the loop with nothing to read, so the answer is the capability alone.

The variable can only take a feature away. isFeatureAvailable requires the capability field to be true as well, so listing 10 on a renderer without separate specular changes nothing, and no spelling of the list can switch on something the driver lacks. A request for false never consults the capability or the list, because the flag is tested first, so switching an option off works as it does today.

Two ids that the support query knows stay outside the list. Plain vertex arrays are the fallback for the other kinds, so option 12 must always be supported, and listing it has no effect. For swap control, the query keeps answering from hasSwapControl. The setter has no case that applies a swap interval, so reporting 202 as unsupported would suggest a control that these functions do not have. Other ids, including any that an application defines for itself, still get false unless they equal one of the four.

I read the variable at each check rather than once at start-up. Options are set rarely, so the cost of std::getenv and a short parse is negligible, and there is no remembered copy that could go stale. The stored outcome keeps its present rule: like a capability found later, a change to the variable does not alter an option until that option is set again. The support query, which stores nothing, reflects the variable immediately.

With the helper in place, the cases for options 13 and 14 differ only in the id they store, so they can share one body that stores id itself. The rule that switching either kind off selects plain arrays is unchanged. The comments need care too: the one above the support query says that it answers from the capabilities alone, which becomes false, and the one on the two flag options names the missing capability as the sole reason for a refusal. The opening comment should mention the variable, since users have to know its name.

A test should set the capability record by hand with all four fields true, then check each id with the variable unset and with that id listed, comparing isEngineOptionSupported with what the setter stores. It should also pin down that "113" and "13x" leave 13 available, that "13, 14" removes both kinds, and that 12 stays supported when it is listed. Each case must clear the variable afterwards, or later tests in the same process would inherit it. Code that reads RendererCapabilities directly does not see the list, so whether any drawing path ignores the stored options still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Holds an application's renderer choices in one static state, which the small getters at the end
  * hand to texture and vertex-array code. Requests for hardware-dependent features are checked
- * against the renderer capabilities as they are set, and only the outcome is stored. Logging is
+ * against the renderer capabilities as they are set, and only the outcome is stored. The
+ * environment variable VX3D_DISABLED_OPTIONS can withhold such a feature when a driver announces
+ * it but draws wrongly with it. Logging is
  * kept outside this state, and local viewer is the one option that also calls OpenGL here.
  */
 #include "engine/core/EngineOptions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/VX3DEngine.h"
 #include "engine/platform/Log.h"
@@ -31,6 +38,46 @@
     return s;
 }
 
+// Whether the comma-separated list in VX3D_DISABLED_OPTIONS holds the id. Whole entries are
+// compared, so "13, 14" holds 13 and 14 but not 1; an entry that is not a decimal number matches
+// no id. Read at each call, because options are set rarely.
+bool isDisabledByEnvironment(int id) {
+    const char* const variable = std::getenv("VX3D_DISABLED_OPTIONS");
+    std::string_view list = variable != nullptr ? variable : "";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;  // an empty entry, as in "13,,14"
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        int value = 0;
+        const char* const end = entry.data() + entry.size();
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the options that need hardware support: the renderer has the feature and the environment
+// does not withhold it. Other ids give false.
+bool isFeatureAvailable(int id) {
+    const RendererCapabilities& c = getRendererCapabilities();
+    bool found = false;
+    switch (id) {
+    case kEngineOptionSeparateSpecular: found = c.hasSeparateSpecular; break;
+    case kEngineOptionDrawRangeElements: found = c.hasDrawRangeElements; break;
+    case kEngineOptionCompiledVertexArrays: found = c.hasCompiledVertexArray; break;
+    case kEngineOptionVertexBufferObjects: found = c.hasVertexBufferObject; break;
+    default: break;
+    }
+    return found && !isDisabledByEnvironment(id);
+}
+
 } // namespace
 
 void setEngineOption(int id, bool on) {
@@ -44,22 +91,18 @@
             glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, on ? GL_TRUE : GL_FALSE);
         }
         break;
-    // Without the capability, a request for true is stored as false; a capability found later
-    // changes nothing until the option is set again.
-    case kEngineOptionSeparateSpecular: s.separateSpecular = on && getRendererCapabilities().hasSeparateSpecular; break;
-    case kEngineOptionDrawRangeElements: s.drawRangeElements = on && getRendererCapabilities().hasDrawRangeElements; break;
+    // Without the capability, or with the id in VX3D_DISABLED_OPTIONS, a request for true is stored
+    // as false; a later change of either changes nothing until the option is set again.
+    case kEngineOptionSeparateSpecular: s.separateSpecular = on && isFeatureAvailable(id); break;
+    case kEngineOptionDrawRangeElements: s.drawRangeElements = on && isFeatureAvailable(id); break;
     // Plain arrays are the fallback, so the flag is not looked at: switching option 12 off selects
     // them too.
     case kEngineOptionPlainVertexArrays: s.vertexArrayKind = kEngineOptionPlainVertexArrays; break;
     // Switching a kind off selects plain arrays whichever kind was in use: with 14 active,
     // setEngineOption(13, false) leaves 12.
     case kEngineOptionCompiledVertexArrays:
-        s.vertexArrayKind = on && getRendererCapabilities().hasCompiledVertexArray ? kEngineOptionCompiledVertexArrays
-                                                                      : kEngineOptionPlainVertexArrays;
-        break;
     case kEngineOptionVertexBufferObjects:
-        s.vertexArrayKind = on && getRendererCapabilities().hasVertexBufferObject ? kEngineOptionVertexBufferObjects
-                                                                     : kEngineOptionPlainVertexArrays;
+        s.vertexArrayKind = on && isFeatureAvailable(id) ? id : kEngineOptionPlainVertexArrays;
         break;
     default: break;  // 202 (swap interval) and unknown ids
     }
@@ -82,18 +125,14 @@
     }
 }
 
-// Answers from the capabilities alone, whatever is switched on. Options 6, 7 and 8 have no case
-// here, so their false does not mean that they cannot be set.
+// Answers from the capabilities and VX3D_DISABLED_OPTIONS, whatever is switched on. Options 6, 7
+// and 8 have no case here, so their false does not mean that they cannot be set.
 bool isEngineOptionSupported(int id) {
-    const RendererCapabilities& c = getRendererCapabilities();
     switch (id) {
-    case kEngineOptionSeparateSpecular: return c.hasSeparateSpecular;
-    case kEngineOptionDrawRangeElements: return c.hasDrawRangeElements;
-    case kEngineOptionPlainVertexArrays: return true;
-    case kEngineOptionCompiledVertexArrays: return c.hasCompiledVertexArray;
-    case kEngineOptionVertexBufferObjects: return c.hasVertexBufferObject;
-    case kEngineOptionSwapControl: return c.hasSwapControl;
-    default: return false;
+    case kEngineOptionPlainVertexArrays: return true;  // the fallback, even when 12 is listed
+    // The setter does not apply a swap interval, so the list does not cover it.
+    case kEngineOptionSwapControl: return getRendererCapabilities().hasSwapControl;
+    default: return isFeatureAvailable(id);
     }
 }
 
